When the open list of a combo box is drawn wrongly, the log is too thin to act on. A text that is not drawn whole is noted only as a yes or no for the whole list, with no hint of which row it is or what was drawn in its place. Where several rows lose their separator line or their greyed look, only the last of them is told. Please have the log name every faulty row it checks by number and text, and say for a cut text what the row draws. A list drawn correctly should read as it does today.

The description of an open list is there to be compared and, when the comparison fails, to be read. Today it does the first job well and the second badly. `DrawsWhole` answers with a bool, and the loop folds that answer into `whole` for the entire list. After the loop there is no trace of which row was at fault, nor of why.

The other half of the loop has a different flaw. `drawnOtherwise` is a single string, and both the separator check and the disabled-row check assign to it. A later row therefore overwrites an earlier one, and two faults in one list look like one. Someone who mends the reported row would then meet the next fault only on another run.

The recording already holds what is missing. Each text noted on the viewport has its characters, its right end and its baseline, and `DrawsWhole` reads all three before it throws them away. So I turn that helper into `HowCut`, which returns a description of the fault, or an empty string when the row draws its text whole. The condition for whole stays the same: a text on the row's baseline equal to the item's text, ending no more than 0.5 past the width.

For a row that fails, `HowCut` separates three situations. If the row's baseline carries no text at all, it says "not drawn". If a different text is there, typically an elided one, it quotes that text. If the right text is there but runs too far, it gives the overrun in pixels. I collect these over all the texts on the row rather than stopping at the first, because one item may be drawn in several pieces, and a reader who sees the pieces understands at once why none of them equals the item. A whole text found later still wins, as it does now.

The rounding of the overrun deserves a look. A text counts as past the edge only when its right end exceeds the width by more than 0.5, so `std::lround` gives at least 1 and the log never claims an overrun of 0 px. That call needs `<cmath>`, which I include directly.

Take a viewport 97 wide and an enabled row 2 whose item is "Longest item" but which draws "Longest…". At present `DrawsWhole` returns false, `whole` becomes false, and `drawnOtherwise` gets nothing from that row. With the new code `whole` becomes false in the same way, and `drawnOtherwise` receives: row 2 "Longest item" drawn as "Longest…". If the row draws the full text with its right end at 109, the entry is instead: row 2 "Longest item" drawn to 12 px past the right edge.

For the overwriting, take a separator without text at row 1 that has no line, and a disabled "Beta" at row 2 drawn in an enabled colour. Today only "disabled row 2 drawn as an enabled one" survives. Appending through a small helper keeps both: separator row 1 drawn without a line, disabled row 2 "Beta" drawn as an enabled one. The row's text is part of the name because a row number alone says little in a sorted list, where rows do not stand in the order the program gave them. A row without text is named by its number only.

I considered giving `ListShown` another parameter for the cut rows, but its declaration is shared with other code, and its last argument is already free text about how rows are drawn. A cut row fits there. I also considered adding a separate entry to the log for each faulty row. That would change how many entries one opening leaves, and the rules that bring the plain box's log into line with the panel box's probably count on a single one.

The correct case must not move, since the two logs are compared as strings. When each checked row is whole, greyed where disabled and lined where a separator, `HowCut` returns an empty string each time, nothing is appended, and `whole` stays true, so the description is built from the same values as before. The panel box's rules say that its open list shows each item whole, so no comparison should expect a list with cut items; that is worth a quick search before I rely on it. Rows without text and separators still skip the check for a cut text.

A test of this would pin down the wording on lists that are wrong on purpose: one elided row, one row running past the edge, and two faulty rows in one list, both of which must appear in row order. The existing differential sequences cover the other side, because any stray text added for a correct list would make the two logs differ at once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "PanelBoxRules.h"
 #include "support/TextRecording.h"
@@ -59,14 +60,21 @@
 
 QString DataText(const QVariant& data) { return data.isValid() ? data.toString() : QStringLiteral("none"); }
 
-// Whether the row draws its item's text whole, inside the list's width:
-// not elided, not cut at the list's right edge.
-bool DrawsWhole(const test::TTextRecording& drawing, const QRect& row, const QString& text, int width) {
+// How the row fails to draw its item's text whole, inside the list's width:
+// the other texts it draws, as an elided one, or how far the text reaches
+// past the list's right edge. Empty where it draws the text whole.
+std::string HowCut(const test::TTextRecording& drawing, const QRect& row, const QString& text, int width) {
+    std::string how;
     for (const test::TDrawnText& shown : drawing.Texts()) {
         if (shown.Baseline < row.top() || shown.Baseline > row.bottom() + 1) continue;
-        if (shown.Text == text && shown.Right <= width + 0.5) return true;
-    }
-    return false;
+        if (shown.Text == text && shown.Right <= width + 0.5) return std::string();
+        how += how.empty() ? "drawn " : " and ";
+        if (shown.Text == text)
+            how += "to " + std::to_string(std::lround(shown.Right - width)) + " px past the right edge";
+        else
+            how += "as " + Quoted(shown.Text);
+    }
+    return how.empty() ? std::string("not drawn") : how;
 }
 
 // Whether the row's text is drawn in another colour than an enabled item's,
@@ -92,8 +100,22 @@
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
 
+// A row as the log names it: its number and, where it has one, its item's
+// text.
+std::string RowNamed(const QComboBox& box, int row) {
+    const QString text = box.itemText(row);
+    return "row " + std::to_string(row) + (text.isEmpty() ? std::string() : ' ' + Quoted(text));
+}
+
+// Puts a row's fault after those told before it.
+void AddFault(std::string& told, const std::string& fault) {
+    if (!told.empty()) told += ", ";
+    told += fault;
+}
+
 // The rows the open list shows whole, whether each of them draws its
-// item's text whole, and a row it draws otherwise than a QComboBox's list;
+// item's text whole, and every row that cuts its text or is drawn
+// otherwise than in a QComboBox's list;
 // only the rows where the delegate a view of the program's came with draws
 // them, as it draws them in a QComboBox.
 std::string DescribeListShown(const QComboBox& box, bool byViewsOwnDelegate) {
@@ -112,15 +134,19 @@
         ++rows;
         if (byViewsOwnDelegate) continue;
         if (IsSeparator(index) && !DrawsLine(drawing, rect))
-            drawnOtherwise = "separator row " + std::to_string(row) + " drawn without a line";
+            AddFault(drawnOtherwise, "separator " + RowNamed(box, row) + " drawn without a line");
         // An item without text has none to cut, and a separator shows its
         // line in place of its text: insertSeparator on a sorting model
         // marks whichever row the sort put at the index, text and all.
         if (box.itemText(row).isEmpty() || IsSeparator(index)) continue;
-        whole = whole && DrawsWhole(drawing, rect, box.itemText(row), shown.width());
+        const std::string cut = HowCut(drawing, rect, box.itemText(row), shown.width());
+        if (!cut.empty()) {
+            whole = false;
+            AddFault(drawnOtherwise, RowNamed(box, row) + ' ' + cut);
+        }
         const bool enabled = (box.model()->flags(index) & Qt::ItemIsEnabled) != 0;
         if (!enabled && !DrawsGreyed(drawing, rect, view.palette()))
-            drawnOtherwise = "disabled row " + std::to_string(row) + " drawn as an enabled one";
+            AddFault(drawnOtherwise, "disabled " + RowNamed(box, row) + " drawn as an enabled one");
     }
     // A list as high as its DropDownCount highest rows shows that many whole
     // wherever it is scrolled, and more where thin separators are among them.
